Some of the file dialog tests can pass although the step they describe never happened. A start folder is read from the last recorded request, which may belong to an earlier command. The repeated save over an existing file never verifies that the question was asked again. The binary build does not notice a stray file under the bare name, and the real save dialog's result is checked by file name but not by folder. Each of these checks should fail when its own step goes wrong, and the current program should still pass them.

These tests read what the scripted dialogs recorded, and several of their checks trust the last record without asking whether the command just run produced it. The clearest case is the end of DialogsStartInTheLastFolderUsedNeverTheProgramsFolder. It deletes folder c, queues a cancelled open, calls OpenDocument and compares OpenRequests().back().initialName with a. An earlier cancelled open in the same test already started in a, so a matching record is there before the command runs.

With values: the test shows the open dialog three times before that last step, and the third request has the initial name a. If the fourth OpenDocument returned without showing a dialog, OpenRequests() would still hold three entries, and back() would still give a. The present comparison passes in that situation, although the fallback to the current file's folder has not been exercised at all.

The cure is to tie each reading to its command. I count the requests of one kind, run the command, count again and expect exactly one more. In the example above the count is 3 before and 3 after while 4 is expected, so the check fails. The returned text is then "<no dialog>", so the comparison with a fails as well and the failure message explains itself.

One obvious alternative is to call ClearRecords before every command and then expect a size of one. ClearRecords is already used in this file, and it probably empties the request lists together with the messages. Comparing counts does not depend on that, though, and it leaves the earlier records in place, so the existing assertion that the first open leaves exactly one request keeps its meaning.

Open and save requests differ only in the list they come from. QtScriptedDialogs offers OpenRequests and SaveRequests as const members with the same signature, both returning vectors by value. One StartOfDialog function taking a pointer to either member therefore serves both, and I do not have to write the counting twice. Since the vectors are fresh copies, the function has to fetch the list again after the command, and it does.

I keep this a free function in the anonymous namespace instead of deriving a new fixture from AppWindow. A derived fixture would rename the suite for the tests that use it, which is too much for one reading pattern. Inside the long test, two small lambdas, openStart and saveStart, keep each step on a line or two. The save to b/two.asm must still succeed, so its result goes into a local bool that is asserted right after the start folder is compared.

The first steps of that test also leave something open. After the cancelled first dialog nothing has been used, so LastFolder must still be empty, as its declaration in the main window says. The next open, the one that picks the file in a, should then start in the same place as the first. I check both, and I also check that the opened file is the current document. The mkpath calls ignore their results today, so I assert them, because a missing folder would otherwise surface later as a confusing comparison failure.

The cancelled Save As of a named document only has its proposed name checked. I add that the current path is still b/two.asm and the last folder is still b. I do not assert the return value of SaveDocument for a cancelled dialog. It is probably false, but the two state checks describe what the user would notice, and they are enough here.

The same staleness affects LastFolder near the end. It is c after the first binary build, then the test opens the source in a and builds into c again, and finally expects c. If OpenPath failed to move the last folder, the value would simply have stayed c and the later comparison would say nothing about the second build. Checking for a directly after OpenPath makes the later c a real change. For the first build I also read c/x.bin and expect the single byte 2 that "db 2" assembles to, so the file under the chosen name is known to be written.

In the replacement test, the second attempt queues Yes and checks the file's content and the current path. Suppose the program remembered the first question and replaced prog.asm silently the second time. The file would still hold "new\r\n", the path would still be right, and the test would pass. Expecting two recorded messages, with the second naming the existing file and offering Yes and No, closes that hole. ScriptedDialogs appends to its message list, so the count runs across both attempts.

The third step there saves under the full name and only expects a true result and no message. The file already contains "new\r\n" at that point, so a save that returned true without writing would not be noticed. I give the document the text "newer\r\n" first and read the file afterwards. With the present lines the text is the same before and after; with the new ones the content must change. I also check, after both the refusal and the acceptance, that no file called prog exists, because only prog.asm is a legitimate target.

CompileToFileAddsBinUnderItsFilter has a smaller version of this gap. For the typed name out it reads out.bin and finds the byte 1, but a build that wrote both out and out.bin would satisfy it. I check that out does not exist, and for the all-files filter that raw.bin does not exist next to raw. I add nothing about messages there, because a successful build may well tell the user something, and that is not this test's subject.

In the real dialog test the result is reduced to fileName(), so a path such as typed.asm in some unrelated folder passes as readily as the right one. I keep the name check and compare the canonical path of the chosen file's folder with that of the test's folder. I use canonical paths because the test already compares the dialog's directory that way, and temporary folders can be reached through symbolic links. The chosen file itself does not exist yet, so its folder is what has to be resolved, not the file.

All of these expectations should hold for the current program, since they either follow from what the interfaces state or restate what neighbouring checks already rely on. No existing comparison disappears; the ones on back() move behind the counted reading with the same expected values. The helper needs std::function, std::optional is already used in the file, and the request lists are vectors, so I include those three standard headers directly.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/qt/qt_user_dialogs.h"
 #include "tests/app/app_fixture.h"
@@ -15,6 +18,22 @@
 
 const QString kAsmFilter = QStringLiteral("汇编文件(*.asm *.inc)");
 const QString kAllFilter = QStringLiteral("所有文件(*)");
+
+// The records of one kind of file dialog: OpenRequests or SaveRequests.
+using RequestList = std::vector<QtFileRequest> (QtScriptedDialogs::*)() const;
+
+// Runs `command` and returns the name its file dialog started with. The command must show
+// exactly one dialog of that kind: the last record alone may be an earlier command's, and
+// would pass for this one's when no dialog opened.
+QString StartOfDialog(const QtScriptedDialogs& dialogs, RequestList list,
+                      const std::function<void()>& command) {
+    const size_t before = (dialogs.*list)().size();
+    command();
+    const std::vector<QtFileRequest> requests = (dialogs.*list)();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return QStringLiteral("<no dialog>");
+    return requests.back().initialName;
+}
 
 struct SaveAsCase {
     const char* name;
@@ -63,6 +82,7 @@
     EXPECT_EQ(ReadFile(existing), "old\r\n");
     EXPECT_TRUE(Editor().Flag(app::EditorFlag::Modified));
     EXPECT_TRUE(window->CurrentPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("prog")));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(QDir::toNativeSeparators(existing)));
     EXPECT_EQ(dialogs.Messages()[0].buttons, app::MessageButtons::YesNo);
@@ -72,11 +92,19 @@
     EXPECT_TRUE(window->SaveDocument(true));
     EXPECT_EQ(ReadFile(existing), "new\r\n");
     EXPECT_EQ(window->CurrentPath(), existing);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("prog")));
+    // The refusal is not remembered as an answer: the same question came again.
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages()[1].text.contains(QDir::toNativeSeparators(existing)));
+    EXPECT_EQ(dialogs.Messages()[1].buttons, app::MessageButtons::YesNo);
 
     // The name the user typed in full was confirmed by the dialog itself: no second question.
+    // A new text shows that the file is really written.
     dialogs.ClearRecords();
+    SetText("newer\r\n");
     dialogs.QueueSaveFile(existing);
     EXPECT_TRUE(window->SaveDocument(true));
+    EXPECT_EQ(ReadFile(existing), "newer\r\n");
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -85,64 +113,77 @@
     dialogs.QueueSaveFile(folder.filePath("out"));
     window->CompileToFile();
     EXPECT_EQ(ReadFile(folder.filePath("out.bin")), "\x01");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("out")));
     dialogs.QueueSaveFile(folder.filePath("raw"), kAllFilter);
     window->CompileToFile();
     EXPECT_EQ(ReadFile(folder.filePath("raw")), "\x01");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("raw.bin")));
 }
 
 TEST_F(AppWindow, DialogsStartInTheLastFolderUsedNeverTheProgramsFolder) {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QDir(folder.path()).mkpath("a");
-    QDir(folder.path()).mkpath("b");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("b"));
     const QString a = folder.filePath("a");
     const QString b = folder.filePath("b");
+    const auto openStart = [&] {
+        return StartOfDialog(dialogs, &QtScriptedDialogs::OpenRequests,
+                             [&] { window->OpenDocument(); });
+    };
+    const auto saveStart = [&](const std::function<void()>& command) {
+        return StartOfDialog(dialogs, &QtScriptedDialogs::SaveRequests, command);
+    };
 
     // Nothing used yet: an existing folder that is not the program's.
     dialogs.QueueOpenFile(std::nullopt);
-    window->OpenDocument();
+    const QString first = openStart();
     ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
-    const QString first = dialogs.OpenRequests()[0].initialName;
     EXPECT_TRUE(QFileInfo(first).isDir()) << first.toStdString();
     EXPECT_NE(QDir(first).canonicalPath(), QDir(programFolder).canonicalPath());
+    // A cancelled dialog has used no folder.
+    EXPECT_TRUE(window->LastFolder().isEmpty());
 
     // A file opened in a: the next open and a new document's save start there.
     const QString source = WriteFile("a/one.asm", "nop\r\n");
     dialogs.QueueOpenFile(source);
-    window->OpenDocument();
+    EXPECT_EQ(openStart(), first);
+    EXPECT_EQ(window->CurrentPath(), source);
     EXPECT_EQ(window->LastFolder(), a);
     dialogs.QueueOpenFile(std::nullopt);
-    window->OpenDocument();
-    EXPECT_EQ(dialogs.OpenRequests().back().initialName, a);
+    EXPECT_EQ(openStart(), a);
     window->NewDocument();
     SetText("ret");
-    dialogs.QueueSaveFile(folder.filePath("b/two.asm"));
-    ASSERT_TRUE(window->SaveDocument(false));
-    EXPECT_EQ(dialogs.SaveRequests().back().initialName, a);
+    const QString two = folder.filePath("b/two.asm");
+    bool saved = false;
+    dialogs.QueueSaveFile(two);
+    EXPECT_EQ(saveStart([&] { saved = window->SaveDocument(false); }), a);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(window->LastFolder(), b);
 
-    // Save As of a named document proposes the document itself.
+    // Save As of a named document proposes the document itself; cancelling changes nothing.
     dialogs.QueueSaveFile(std::nullopt);
-    window->SaveDocument(true);
-    EXPECT_EQ(dialogs.SaveRequests().back().initialName, folder.filePath("b/two.asm"));
+    EXPECT_EQ(saveStart([&] { window->SaveDocument(true); }), two);
+    EXPECT_EQ(window->CurrentPath(), two);
+    EXPECT_EQ(window->LastFolder(), b);
 
     // The binary file of a new document is offered in the last folder; choosing one moves it.
     window->NewDocument();
     SetText("db 2");
-    QDir(folder.path()).mkpath("c");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("c"));
     dialogs.QueueSaveFile(folder.filePath("c/x.bin"));
-    window->CompileToFile();
-    EXPECT_EQ(dialogs.SaveRequests().back().initialName, folder.filePath("b/code.bin"));
+    EXPECT_EQ(saveStart([&] { window->CompileToFile(); }), folder.filePath("b/code.bin"));
+    EXPECT_EQ(ReadFile(folder.filePath("c/x.bin")), "\x02");
     EXPECT_EQ(window->LastFolder(), folder.filePath("c"));
 
     // The last folder gone: the current file's folder.
     ASSERT_TRUE(window->OpenPath(source));
+    EXPECT_EQ(window->LastFolder(), a);
     dialogs.QueueSaveFile(folder.filePath("c/y.bin"));
     window->CompileToFile();
     EXPECT_EQ(window->LastFolder(), folder.filePath("c"));
     ASSERT_TRUE(QDir(folder.filePath("c")).removeRecursively());
     dialogs.QueueOpenFile(std::nullopt);
-    window->OpenDocument();
-    EXPECT_EQ(dialogs.OpenRequests().back().initialName, a);
+    EXPECT_EQ(openStart(), a);
 }
 
 // The real save dialog: typing a bare name under the asm filter gives the .asm file, so the
@@ -163,8 +204,9 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(choice->path)).fileName(),
-              QStringLiteral("typed.asm"));
+    const QFileInfo chosen(QString::fromStdString(choice->path));
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("typed.asm"));
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(QString::fromStdString(choice->filter), kAsmFilter);
 }
 
